The tests for stored records say too little about where a record ends. The version gate test checks which settings a load changes, but not how many bytes it takes, and nothing follows the record there. The truncation test cuts only the record that the current code stores.

For each version in the gate test, please check that loading stops exactly at the record's end when other bytes follow. Records of versions 100 and 101 should also be shown to fail with the end-of-file error wherever they are cut, because saved projects may still hold them.

The version gate test loads a record built for `c.version` and then looks at the results: the close flag is 1 when the record holds it and otherwise keeps the 7 that was set before loading. That shows which values arrive, but `Load` returns nothing, so the test cannot tell how far the loader went. The record is also the whole stream there, so a loader that decides by what is left over, instead of by the version, is not put to the question.

Two kinds of mistake can slip through. A loader that stops early in an older record leaves bytes unread, and the test passes as long as the checked values look right. If it skipped the drop shadow, for example, the loading object would keep its default of 1, which is probably also what the record holds. The other mistake is an optional read that takes the close flag whenever bytes remain. At the end of a version 101 stream there are none, so that reader passes as well.

The smallest way to measure this is to let `Load` return `ar.GetPosition()`, which the archive defines as the stream position of the next value. I prefer it to the position of the `CMemFile`, because the archive can read ahead through its buffer and the file then stands further on until a flush. The return value can be ignored, so existing calls such as the ones that load and then compare items compile and behave as before. Exceptions still pass through, and in that case no position is returned.

In the gate test I keep the record's size, append the four bytes 5, 0, 0, 0 and compare the returned position with that size. The choice of bytes is deliberate. They form a complete integer, so a reader that wrongly takes a close flag from them gets 5 and does not simply run out of data. For a version 101 record, the present lines give 7 for such an optional read, because nothing is left to read. Under the new lines the same faulty reader gives 5 where 7 is expected, and its position is four bytes past the size. A correct loader gives 7 and a position equal to the size.

The truncation test has a similar gap. Its loop is sound, but it runs only over `StoredRecord(*a)`, which is in the current version, 102. The gates make older records end at other places, and each of those endings deserves the same treatment. The most interesting cut is a version 101 record that stops right before its map: it then has the shape of a version 100 record, and only the version number says that something is missing. It has to raise `endOfFile` and not load quietly.

I move the loop into a helper that takes the bytes, and do not copy it into a second test. The checks stay as they are: a load that succeeds is a failure, the cause must be `endOfFile`, and the reported offset may not exceed `n`. The current record still goes through them with its nested item and its extra map entry. A second test passes records of versions 100 and 101 to the same helper.

One consequence of the move is that `FAIL` and the `ASSERT` macros now return from the helper and not from the test. That suits the new test, since a fault in version 100 does not keep version 101 from being tried. It also means that the message with `n` no longer identifies the record by itself, so I name the version with `SCOPED_TRACE`. The helper returns `void`, which those macros require.

The cuts start at `n` = 0, an empty stream, and end at one byte less than the full size. The complete older records are not part of that loop, but the gate test probably loads both of them in full. All of this rests on the loader as it is, so I expect the checks to pass without any change to the program.

@@ -15,10 +15,12 @@
 // Reads the record into an object that already has contents, so whatever the record lacks keeps
 // its former value; several tests depend on this. Archive exceptions pass through to the caller.
 // The file is declared before the archive that points to it and is therefore destroyed after it.
-void Load(CVelmoraExtension& e, const std::vector<std::uint8_t>& bytes) {
+// Returns how many bytes the record took, not counting what the archive may have read ahead.
+ULONGLONG Load(CVelmoraExtension& e, const std::vector<std::uint8_t>& bytes) {
     CMemFile file(bytes);
     CArchive ar(&file, CArchive::load);
     e.Serialize(ar);
+    return ar.GetPosition();
 }
 
 // Written out by hand from the archive encodings.
@@ -180,6 +182,22 @@
         ExpectSameItems(a[i].m_children, b[i].m_children);
     }
 }
+
+// Loads the record cut at every length short of its own; no cut may pass as a shorter record.
+void ExpectEveryCutToEndEarly(const std::vector<std::uint8_t>& bytes) {
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        Extension b(new CVelmoraExtension);
+        std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(n));
+        try {
+            Load(*b, cut);
+            FAIL() << "a record cut at " << n << " of " << bytes.size() << " bytes loaded";
+        } catch (const CArchiveException& e) {
+            ASSERT_EQ(e.m_cause, CArchiveException::endOfFile) << n;
+            // The reported offset may not lie beyond the bytes that were available.
+            ASSERT_LE(e.m_offset, n);
+        }
+    }
+}
 } // namespace
 
 TEST(Serialize, NewObjectStoresExactlyTheseBytes) {
@@ -248,7 +266,11 @@
     for (const Case& c : cases) {
         Extension e(new CVelmoraExtension);
         e->m_style.m_closeOnClick = 7; // not in older records: must survive the load
-        Load(*e, RecordOfVersion(c.version, c.map, c.close));
+        std::vector<std::uint8_t> bytes = RecordOfVersion(c.version, c.map, c.close);
+        const size_t size = bytes.size();
+        // Not part of the record: a close flag wrongly read from here would come out as 5.
+        bytes.insert(bytes.end(), {5, 0, 0, 0});
+        EXPECT_EQ(Load(*e, bytes), size) << c.version;
         // A record with the flag brings 1; without it the 7 set before loading has to remain.
         EXPECT_EQ(e->m_style.m_closeOnClick, c.close ? 1 : 7) << c.version;
         CString v;
@@ -309,17 +331,14 @@
     Extension a(new CVelmoraExtension);
     a->m_items[0].m_children.AddNew().m_text = u"nested";
     a->m_breakpointData.SetAt(u"768", u"14|x");
-    std::vector<std::uint8_t> bytes = StoredRecord(*a);
-    for (size_t n = 0; n < bytes.size(); ++n) {
-        Extension b(new CVelmoraExtension);
-        std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(n));
-        try {
-            Load(*b, cut);
-            FAIL() << "a record cut at " << n << " of " << bytes.size() << " bytes loaded";
-        } catch (const CArchiveException& e) {
-            ASSERT_EQ(e.m_cause, CArchiveException::endOfFile) << n;
-            // The reported offset may not lie beyond the bytes that were available.
-            ASSERT_LE(e.m_offset, n);
-        }
-    }
-}
+    ExpectEveryCutToEndEarly(StoredRecord(*a));
+}
+
+// A version 101 record cut right before its map has the shape of a version 100 record; its version
+// number alone says that something is missing, and it has to be refused.
+TEST(Serialize, EveryTruncationOfAnOlderRecordEndsEarly) {
+    for (bool withMap : {false, true}) {
+        SCOPED_TRACE(withMap ? "version 101" : "version 100");
+        ExpectEveryCutToEndEarly(RecordOfVersion(withMap ? 101 : 100, withMap, false));
+    }
+}
